The tests of a layer's scaled copies hardly tell the horizontal axis from the vertical one. The worked geometry values use square layers with equal offsets and compare the height with the expected width. The resampled copy also comes from a square layer, and its height and vertical offset go unchecked. A size, offset or sampling origin taken from the wrong axis could therefore pass. Please make the tests of worked values, 128th rounding, anchor slack, the 8192 limit and resampled copies expect separate results for each axis, and keep the existing cases covered.

The weakness is plainest in the worked values of the scaled geometry. A `Case` there has one `width` and one `offset`, and `layer.setup` receives each of them twice. The checks then compare `g.height` with `c.outWidth`, `g.offsetY` with `c.outOffset` and `g.originY` with `c.origin`. The table cannot express a layer whose axes differ, so it cannot notice when one axis is computed from the other's input.

Such a mistake is easy to make. `ScaledGeometry` has pairs of fields that differ only in the last letter, and the code that fills them probably does the same arithmetic twice. A copied line that still reads `offsetX` where `offsetY` is meant gives correct results for every row of the present table.

The second row shows this. A 10 x 10 layer at (1, 1) goes from scale 2 to 1 and gives 6 x 6 pixels at (0, 0), with both origins at -0.5. If the vertical results came from `offsetX`, they would still be 0 and -0.5, and the test would pass.

I take a 10 x 7 layer at (1, 4) with the same scales instead. Horizontally nothing changes: width 6, offset 0, origin -0.5. Vertically the offset 4 becomes exactly 2, and 7 source pixels become 3.5 pixels of content, which need 4 output pixels. The content begins on a pixel boundary, so only the centring 2 / 2 - 0.5 is left and the origin is 0.5. Code that used `offsetX` for both axes would return offset 0 and origin -0.5 vertically, and two checks would fail.

The height alone would not reveal that error. With the wrong offset, the content would span 0.5 to 4.0, which also takes 4 pixels. This is why the table needs its own expected height, vertical offset and vertical origin, and not just a second size. I also include the layer with its sides and offsets exchanged, so that the fractional offset falls on the vertical axis once while the horizontal one is exact.

I keep the three square rows, because they check the fractional offset and the enlargement on both axes at once, and the comment about the second case still describes its row. The new rows follow them: one enlargement, the two reductions just described, and one request at the layer's own scale. At its own scale a 10 x 7 layer at (1, 4) must come back with exactly those numbers, origins 0 and step 1.

A randomised sweep over sizes and offsets would be an alternative. It would need a second implementation of the geometry inside the test to supply the expected numbers, and that copy could contain the same axis mistake. Worked numbers are short, can be checked by hand and suit the way these tests are already written.

The test of whole 128ths has the same gap, since it sets up a 10 x 10 layer and looks only at the width. With a height of 5, the two sides cross the rounding limit at different factors. At 1.0008 the width is 10.008, or 1281.02 in 128ths, and needs an eleventh pixel. The height is 5.004, or 640.5 in 128ths, which is cut to 640 and stays at 5 pixels. At 1.0016 the height reaches 5.008, or 641.02, and a sixth pixel is needed. The two width checks keep their inputs and results.

The anchor test does separate `originX` from `originY`, but its layer is 3 x 3 and the slack is therefore equal on both axes. If the vertical origin were moved by the horizontal slack, the numbers would be the same. The loop also never checks the height. I add that check and a second table for a layer of 5 x 10 going from scale 4 to 1. Its content is 1.25 x 2.5 pixels in a copy of 2 x 3, so 0.75 of a pixel is spare across and 0.5 down. At step 4 these are 3 and 2 source pixels. The centring is 1.5, so anchor 10 must give 4.5 and 3.5.

I use only the anchor values 0, 1, 2, 8 and 10 there, because the present table establishes what they mean. It has no vertical counterpart of anchor 1, and I do not want to guess a value for it in this change. All the fractions involved are exact in binary, so 128th rounding cannot disturb the expected origins.

The limit of 8192 is tested on the width alone, with a 100 x 3 layer. The declaration of `kMaxScaledSide` speaks of the sides of a copy, so the height has to obey it too. For the factor 1000 I exchange the sides and expect 3000 x 8192. For the request of 1e300 I check the height beside the width, because the conversion to an integer that the comment warns about happens on each axis.

The resampled copy is the place where a mix-up would do visible harm, because `getScaled` has to hand the geometry on to the resampler. The 10 x 10 layer at (1, 1) gives equal origins, so exchanging `p.xOrigin` and `p.yOrigin` inside `getScaled` would produce the same pixels. With 10 x 7 at (1, 4) the origins are -0.5 and 0.5, and an exchange almost certainly changes the bytes of a random image. The source dimensions in the call of the model and in the direct call of the resampler have to follow, otherwise both would read beyond the pixels.

The present expectations for that copy, width 6 and offset 0, remain valid because the horizontal inputs do not change. I add height 4 and vertical offset 2. The copy at scale 1.5 deserves the same treatment, as only its identity is compared at the moment. Its factor is 0.75: horizontally the content spans 0.75 to 8.25, which needs 9 pixels at offset 0. Vertically the offset is exactly 3, and 5.25 pixels of content need 6.

I stay with non-negative offsets throughout. How a negative fractional offset is cut does not follow from the values here, and it has nothing to do with telling the axes apart. Nothing outside the tests changes, and every new number follows from the rules that the present cases already state. If one of the new checks fails, it therefore points to an axis error in the geometry or in `getScaled`, and the expectation should not be adapted to it.

@@ -140,32 +140,43 @@
 TEST(ScaledGeometry, WorkedValues)
 {
     struct Case {
-        int32_t width, offset;
+        int32_t width, height, offsetX, offsetY;
         double layerScale, requested;
-        int32_t outWidth, outOffset;
-        double origin, step;
+        int32_t outWidth, outHeight, outOffsetX, outOffsetY;
+        double originX, originY, step;
     };
     // Second case: the step is 2 / 1 = 2 and the offset 1 becomes 0.5, cut to 0. The content then
     // spans 0.5 to 5.5, which needs 6 pixels. It begins half an output pixel in, which is one
     // source pixel, so the origin is -1, and the centring adds 2 / 2 - 0.5, giving -0.5.
     const Case cases[] = {
         // 10 x 10 at (3, 3), scale 1 to 2.
-        {10, 3, 1.0, 2.0, 20, 6, -0.25, 0.5},
+        {10, 10, 3, 3, 1.0, 2.0, 20, 20, 6, 6, -0.25, -0.25, 0.5},
         // 10 x 10 at (1, 1), scale 2 to 1: origin -1 before the centring.
-        {10, 1, 2.0, 1.0, 6, 0, -0.5, 2.0},
+        {10, 10, 1, 1, 2.0, 1.0, 6, 6, 0, 0, -0.5, -0.5, 2.0},
         // The layer's own scale: as it is.
-        {10, 1, 2.0, 2.0, 10, 1, 0.0, 1.0},
+        {10, 10, 1, 1, 2.0, 2.0, 10, 10, 1, 1, 0.0, 0.0, 1.0},
+        // From here on the axes differ, so a value taken from the wrong one is noticed.
+        // 10 x 7 at (3, 5), scale 1 to 2.
+        {10, 7, 3, 5, 1.0, 2.0, 20, 14, 6, 10, -0.25, -0.25, 0.5},
+        // 10 x 7 at (1, 4), scale 2 to 1: X as in the second case. The offset 4 becomes exactly 2
+        // and 3.5 pixels of content need 4, so the centring alone makes the origin of Y.
+        {10, 7, 1, 4, 2.0, 1.0, 6, 4, 0, 2, -0.5, 0.5, 2.0},
+        // The same with the axes exchanged.
+        {7, 10, 4, 1, 2.0, 1.0, 4, 6, 2, 0, 0.5, -0.5, 2.0},
+        // Its own scale again.
+        {10, 7, 1, 4, 2.0, 2.0, 10, 7, 1, 4, 0.0, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         CImageLayer layer;
-        layer.setup(0, c.width, c.width, c.offset, c.offset, c.layerScale, 0.0, 0, 0, 0, 1, 0, nullptr, 8);
+        layer.setup(
+            0, c.width, c.height, c.offsetX, c.offsetY, c.layerScale, 0.0, 0, 0, 0, 1, 0, nullptr, 8);
         const ScaledGeometry g = layer.computeScaledGeometry(c.requested);
         EXPECT_EQ(g.width, c.outWidth);
-        EXPECT_EQ(g.height, c.outWidth);
-        EXPECT_EQ(g.offsetX, c.outOffset);
-        EXPECT_EQ(g.offsetY, c.outOffset);
-        EXPECT_DOUBLE_EQ(g.originX, c.origin);
-        EXPECT_DOUBLE_EQ(g.originY, c.origin);
+        EXPECT_EQ(g.height, c.outHeight);
+        EXPECT_EQ(g.offsetX, c.outOffsetX);
+        EXPECT_EQ(g.offsetY, c.outOffsetY);
+        EXPECT_DOUBLE_EQ(g.originX, c.originX);
+        EXPECT_DOUBLE_EQ(g.originY, c.originY);
         EXPECT_DOUBLE_EQ(g.step, c.step);
     }
 }
@@ -176,9 +187,14 @@
     CImageLayer layer;
     // Only whole 128ths count: 10.007 x 128 = 1280.9 is cut to 1280, exactly 10 pixels, while
     // 10.008 x 128 = 1281.02 leaves one 128th over and needs an eleventh pixel.
-    layer.setup(0, 10, 10, 0, 0, 1.0, 0.0, 0, 0, 0, 1, 0, nullptr, 8);
+    layer.setup(0, 10, 5, 0, 0, 1.0, 0.0, 0, 0, 0, 1, 0, nullptr, 8);
     EXPECT_EQ(layer.computeScaledGeometry(1.0007).width, 10);
     EXPECT_EQ(layer.computeScaledGeometry(1.0008).width, 11);
+    // The height of 5 gains its extra pixel at a larger factor than the width: 5.004 x 128 = 640.5
+    // is cut to 640, exactly 5 pixels, while 5.008 x 128 = 641.02 needs a sixth.
+    EXPECT_EQ(layer.computeScaledGeometry(1.0007).height, 5);
+    EXPECT_EQ(layer.computeScaledGeometry(1.0008).height, 5);
+    EXPECT_EQ(layer.computeScaledGeometry(1.0016).height, 6);
 }
 
 TEST(ScaledGeometry, AnchorsMoveTheSlack)
@@ -206,8 +222,27 @@
         layer.setup(0, 3, 3, 0, 0, 2.0, 0.0, 0, 0, c.anchor, 1, 0, nullptr, 8);
         const ScaledGeometry g = layer.computeScaledGeometry(1.0);
         EXPECT_EQ(g.width, 2);
+        EXPECT_EQ(g.height, 2);
         EXPECT_DOUBLE_EQ(g.originX, c.originX + 0.5) << c.anchor;
         EXPECT_DOUBLE_EQ(g.originY, c.originY + 0.5) << c.anchor;
+    }
+    // Different slack on each axis: 5 x 10 pixels at scale 4 to scale 1 are 1.25 x 2.5 pixels of
+    // content in a copy of 2 x 3. That leaves 0.75 across and 0.5 down, or 3 and 2 source pixels
+    // at step 4. The origins here include the centring, 4 / 2 - 0.5 = 1.5.
+    const Case unequal[] = {
+        {0, 1.5, 1.5},
+        {1, 1.5 + 1.5, 1.5},
+        {2, 1.5 + 3.0, 1.5},
+        {8, 1.5, 1.5 + 2.0},
+        {10, 1.5 + 3.0, 1.5 + 2.0},
+    };
+    for (const Case& c : unequal) {
+        layer.setup(0, 5, 10, 0, 0, 4.0, 0.0, 0, 0, c.anchor, 1, 0, nullptr, 8);
+        const ScaledGeometry g = layer.computeScaledGeometry(1.0);
+        EXPECT_EQ(g.width, 2);
+        EXPECT_EQ(g.height, 3);
+        EXPECT_DOUBLE_EQ(g.originX, c.originX) << c.anchor;
+        EXPECT_DOUBLE_EQ(g.originY, c.originY) << c.anchor;
     }
 }
 
@@ -223,6 +258,12 @@
     // The product is far beyond any integer type, so the limit has to apply before the conversion
     // to int32_t.
     EXPECT_EQ(layer.computeScaledGeometry(1e300).width, 8192);
+    EXPECT_EQ(layer.computeScaledGeometry(1e300).height, 8192);
+    // With the sides exchanged the height is cut and the width stays.
+    layer.setup(0, 3, 100, 0, 0, 2.0, 0.0, 0, 0, 0, 1, 0, nullptr, 8);
+    const ScaledGeometry tall = layer.computeScaledGeometry(2000.0);
+    EXPECT_EQ(tall.width, 3000);
+    EXPECT_EQ(tall.height, 8192);
 }
 
 TEST(ImageResampler, RefusedCalls)
@@ -430,9 +471,11 @@
 TEST(ScaledCopy, OtherScalesAreResampledOnceEach)
 {
     std::mt19937 rng(4);
-    const Bytes px = randomImage(rng, 10 * 10 * 2);
+    // Sides and offsets differ, and at scale 1 so do the origins: -0.5 for X and 0.5 for Y. A copy
+    // made with the axes mixed up then has other pixels.
+    const Bytes px = randomImage(rng, 10 * 7 * 2);
     CImageLayer raw;
-    rawLayer(raw, 10, 10, 2, 2.0, px, 1, 1);
+    rawLayer(raw, 10, 7, 2, 2.0, px, 1, 4);
     CImageLayer* one = raw.getScaled(1.0);
     CImageLayer* threeHalves = raw.getScaled(1.5);
     EXPECT_NE(one, threeHalves);
@@ -441,12 +484,20 @@
     // Ten pixels at offset 1 going from scale 2 to 1 cover 0.5 to 5.5, hence width 6 and offset 0.
     EXPECT_EQ(one->width, 6);
     EXPECT_EQ(one->offsetX, 0);
+    // Seven pixels at offset 4 cover 2 to 5.5, hence height 4 and offset 2.
+    EXPECT_EQ(one->height, 4);
+    EXPECT_EQ(one->offsetY, 2);
+    // At scale 1.5 the same layer covers 0.75 to 8.25 across and 3 to 8.25 down.
+    EXPECT_EQ(threeHalves->width, 9);
+    EXPECT_EQ(threeHalves->height, 6);
+    EXPECT_EQ(threeHalves->offsetX, 0);
+    EXPECT_EQ(threeHalves->offsetY, 3);
     EXPECT_EQ(one->scale, 1.0);
     EXPECT_TRUE(one->isCoded);
 
     // The copy holds the model's pixels, coded.
     const ScaledGeometry g = raw.computeScaledGeometry(1.0);
-    const Bytes model = modelResample(px, 10, 10, 2, g.width, g.height, g.step, g.step, g.originX, g.originY);
+    const Bytes model = modelResample(px, 10, 7, 2, g.width, g.height, g.step, g.step, g.originX, g.originY);
     Bytes resampled(model.size());
     CImageResampler r;
     ResampleParams p;
@@ -454,7 +505,7 @@
     // one the image would shift by half a step less half a pixel.
     p.xStep = p.yStep = -g.step;
     p.xOrigin = g.originX, p.yOrigin = g.originY;
-    ASSERT_EQ(r.resample(px.data(), 10, 10, resampled.data(), g.width, g.height, 2, &p), g.height);
+    ASSERT_EQ(r.resample(px.data(), 10, 7, resampled.data(), g.width, g.height, 2, &p), g.height);
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_LE(std::abs(int(resampled[i]) - int(model[i])), 1);
     // Coding the pixels resampled here must give the copy's bytes exactly, so getScaled has to
